The tests for the answer parser's failures are weaker than they should be. When `AnswerParser::line` wrongly accepts bad bytes, the test reads an error that does not exist instead of failing cleanly. For failure statuses, the limits of the 'unknown' range and the message of a failed login are not checked. Wrong acceptance should be reported with the input and the accepted text, and those messages should be pinned.

`AnswerParser::line` returns a `platform::Result<std::string>`, which is a `std::expected`. The two failure checks in `KN2AnswerLine` call `.error().message()` straight on that result. This is valid only while the parser really refuses the bytes. If a regression makes it accept them, calling `error()` on a result that holds a value is undefined behaviour. The test may then crash or compare garbage, just when it should explain what went wrong.

Take the bytes of `0001` without a CR. Today the parser refuses them and the check sees "Bad response from device: CR not found". If the parser returned `0001` instead, the present check would read a nonexistent error. With the new check, the test records a failure that shows the input and the text `0001`, and then goes on to the bytes 30 FF 0D. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, because the two checks are independent today and a fatal assertion on the first input would hide the second. Both inputs go through one loop, so the guard is written once. The expected messages stay exactly as they are.

The `statusName(9)` check shares a test with the line checks, although it has nothing to do with cutting bytes at the CR. I give it a test of its own, so that a failure there carries a fitting name. Its expectation of "9" does not change.

In the answer table, `0A` is the example of a status reported as 'unknown', but it lies inside that range and not at its edge. The header says that codes above 5 count as unknown, so `06` is the lowest such status and `FF` is the highest that two digits can express. A limit that is off by one would let `06` through unnoticed while `0A` still passes. Both new cases use `beep`, and both expect "Failure: error 'unknown' on cmd beep". I add no cases for statuses 2 to 5, because I would have to guess their names.

The message for a failed command contains the command's text, as the `mifareReadData(blockNumber: 4)` case shows. For a login, that text includes the key parameter, and `Command::text` is declared to show only the length of a key. A login answered with `01` should therefore give "Failure: error 'unknown function' on cmd mifareLogin(sectorNumber: 1, keyType: mifareKeyB, key: <6 bytes>)". Because the table compares the whole message, this case pins both the labels and the masked key at the point where the text becomes an error. I considered comparing error codes as well, but which code belongs to which failure would still have to be checked, so I stay with the messages. These cases should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -217,6 +217,16 @@
                    "Failure: error 'unknown function' on cmd searchTag"},
         AnswerCase{"StatusAboveFiveIsUnknown", Command::mifareReadData(4), "0A", std::nullopt,
                    "Failure: error 'unknown' on cmd mifareReadData(blockNumber: 4)"},
+        // The two ends of the range reported as 'unknown'.
+        AnswerCase{"StatusSixIsUnknown", Command(Command::Kind::beep), "06", std::nullopt,
+                   "Failure: error 'unknown' on cmd beep"},
+        AnswerCase{"StatusFFIsUnknown", Command(Command::Kind::beep), "FF", std::nullopt,
+                   "Failure: error 'unknown' on cmd beep"},
+        // The message carries the command's text, so the key has to be masked here too.
+        AnswerCase{"FailedLoginShowsOnlyTheKeyLength", Command::mifareLogin(1, AuthKeyType::mifareKeyB, key6), "01",
+                   std::nullopt,
+                   "Failure: error 'unknown function' on cmd "
+                   "mifareLogin(sectorNumber: 1, keyType: mifareKeyB, key: <6 bytes>)"},
         AnswerCase{"UnreadableStatus", Command(Command::Kind::beep), "Z0", std::nullopt,
                    "Bad response from device: Wrong response from scanner: Z0"},
         AnswerCase{"TooShortForAStatus", Command(Command::Kind::beep), "0", std::nullopt,
@@ -226,10 +236,31 @@
 TEST(KN2AnswerLine, IsTheAsciiTextBeforeTheFirstCR) {
     // What follows the first CR is dropped, even if it is a complete line of its own.
     EXPECT_EQ(kn2::AnswerParser::line(Data::fromString("0001\r00\r")), "0001");
-    EXPECT_EQ(kn2::AnswerParser::line(Data::fromString("0001")).error().message(), "Bad response from device: CR not found");
-    // A byte outside ASCII spoils the line although the CR is there, and the error shows it in
-    // brackets as hex.
-    EXPECT_EQ(kn2::AnswerParser::line(Data{0x30, 0xFF, 0x0D}).error().message(), "Bad response from device: Bad data from scanner: 0[FF]");
+}
+
+TEST(KN2AnswerLine, FailsWithTheReasonInTheMessage) {
+    struct BadLine {
+        Data bytes;
+        std::string error;
+    };
+    const std::vector<BadLine> badLines = {
+        {Data::fromString("0001"), "Bad response from device: CR not found"},
+        // A byte outside ASCII spoils the line although the CR is there, and the error shows it in
+        // brackets as hex.
+        {Data{0x30, 0xFF, 0x0D}, "Bad response from device: Bad data from scanner: 0[FF]"},
+    };
+    for (const auto& bad : badLines) {
+        const auto line = kn2::AnswerParser::line(bad.bytes);
+        // An accepted line has no error to read, so it is reported with its text instead.
+        if (line) {
+            ADD_FAILURE() << bad.bytes.readableString() << " was accepted as '" << *line << "'";
+            continue;
+        }
+        EXPECT_EQ(line.error().message(), bad.error);
+    }
+}
+
+TEST(KN2AnswerStatus, WithoutANameIsItsNumber) {
     // A status without a name comes back as its number, whereas the error from parse says
     // 'unknown' for such a status.
     EXPECT_EQ(kn2::AnswerParser::statusName(9), "9");
